The memory soak can print figures that it never measured. It counts presses, so a press that brings up no message box still counts as a box shown, and the flat memory that follows looks like a pass. A BOXES argument that is not a number, or is negative, is accepted too, and the warm-up figure then usually comes out as 0, as it also does for BOXES 0. The soak should print its line only when every press led to an answered box. Otherwise, or when BOXES is unusable, it should say so and exit with a failure. BOXES 0 should give a real warm-up figure.

The soak exists to compare resident memory after a warm-up with resident memory at the end, so both figures must come from boxes that really appeared. Today the loop calls `press()`, increments `shown`, and goes on until `kWarmUp + boxes` is reached. Nothing links `shown` to the timer that finds the active `QMessageBox` and clicks its OK button. `shown` is therefore a count of presses, although the printed line presents it as a count of boxes.

That matters because of what `press` probably does in the normal mode, which is to click LICZ on the program's window. `Form1` handles that click in `Command1_Click`, and whether a message appears depends on its own checks. If those checks ever change so that the click shows nothing, the loop finishes quickly, memory stays flat and the soak prints its best possible result. A leak check that passes when it exercises nothing is worse than one that fails.

The second cause is the argument handling. `std::atoi` returns 0 for text that is not a number, and the value replaces the default of 3000 without any check. With `--bear` typed for `--bare`, `boxes` becomes 0 and the loop ends when `shown` reaches `kWarmUp`. The line that sets `warm` sits inside the loop and needs `shown == kWarmUp`, so it never runs, and the output is `0 0` followed by the final RSS. With `-5` the loop stops five presses before the end of the warm-up and prints `-5 0` and the final RSS. With `1k`, `std::atoi` yields 1, and the run quietly measures a single box.

For the count, I increment `answered` in the timer callback, in the branch that clicks OK once the button has been painted. A small lambda, `show`, makes a given number of presses and compares `answered` before and after each one. If a press leaves `answered` unchanged, it returns false at once. I could count where the box first gets its `watched` property instead, but that branch runs once per box object, so a box object that was shown again would be missed. Counting at the click works in both cases. The consequence is that a box closed by hand during a run also counts as a failure, which I accept, because such a run did not go as the soak intends.

This relies on `press()` returning only after its box has closed. That is probably how both modes work, since the present loop would otherwise pile up boxes, but it is worth confirming for `ShowMessage` in `Form1`. The callback runs while the box is open, so `answered` has already gone up when `press()` returns.

Splitting the loop into a warm-up call and a measured call also settles the warm-up figure. `warm` is read between the two calls, whatever `boxes` is. For a positive count this is the same moment as now: after `kWarmUp` presses and before the next one. For `0`, which today prints `0 0` and the final RSS, both figures become real readings. I therefore keep 0 as a valid count and refuse only negative ones.

For parsing, `QByteArray::toInt` reports through its flag whether the whole text is a number that fits an `int`, which `std::atoi` cannot do. `--bear`, `1k` and `-5` now each give a message and the usage line on stderr, and `main` returns `EXIT_FAILURE` before any window is made. A press without a box also reports on stderr, with the number of boxes answered so far, and ends the event loop through `QApplication::exit(EXIT_FAILURE)`. Stdout stays empty in both cases, so a script that reads the three figures cannot pick up a false line. The comment at the top needs to mention this.

A check should pin down that a small positive count still prints one line with that count and two readings, and exits with 0. It should also cover `0` giving a non-zero warm-up figure, and `--bear` and `-5` giving a failure status with nothing on stdout. To exercise the missing box, temporarily making `press` do nothing is enough: the very first press should end the run and report 0 boxes. The script that starts the soak should also be checked, to see that it passes the exit status on.

@@ -7,6 +7,8 @@
 // (bench/message_soak.sh: Xvfb).
 // Usage: message_soak [--bare] [BOXES]
 // Prints: <boxes> <RSS after warm-up, KiB> <RSS at the end, KiB>
+// Prints no figures, and exits with a failure, when BOXES is not a count or
+// when a press brings no box to answer.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -43,10 +45,17 @@
   bool bare = false;
   int boxes = 3000;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--bare") == 0)
+    if (std::strcmp(argv[i], "--bare") == 0) {
       bare = true;
-    else
-      boxes = std::atoi(argv[i]);
+      continue;
+    }
+    bool number = false;
+    boxes = QByteArray(argv[i]).toInt(&number);
+    if (!number || boxes < 0) {
+      std::fprintf(stderr, "message_soak: BOXES is a count, 0 or more, not \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "Usage: message_soak [--bare] [BOXES]\n");
+      return EXIT_FAILURE;
+    }
   }
 
   std::unique_ptr<QWidget> window;
@@ -82,9 +91,10 @@
       return false;
     }
   } painted;
+  int answered = 0;  // boxes answered so far, the warm-up's included
   QTimer answer;
   answer.setInterval(1);
-  QObject::connect(&answer, &QTimer::timeout, [&painted] {
+  QObject::connect(&answer, &QTimer::timeout, [&painted, &answered] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     QAbstractButton* ok = box->button(QMessageBox::Ok);
@@ -93,18 +103,29 @@
       painted.seen = false;
       ok->installEventFilter(&painted);
     } else if (painted.seen) {
+      ++answered;
       ok->click();
     }
   });
   answer.start();
 
-  long warm = 0;
-  int shown = 0;
+  // Presses count times; false as soon as a press brings no box, for steady
+  // memory says nothing when no boxes were shown.
+  const auto show = [&press, &answered](int count) {
+    for (int i = 0; i < count; ++i) {
+      const int before = answered;
+      press();
+      if (answered == before) return false;
+    }
+    return true;
+  };
   QTimer::singleShot(0, [&] {
-    while (shown < kWarmUp + boxes) {
-      if (shown == kWarmUp) warm = ResidentKiB();
-      press();
-      ++shown;
+    const bool warmed = show(kWarmUp);
+    const long warm = ResidentKiB();
+    if (!warmed || !show(boxes)) {
+      std::fprintf(stderr, "message_soak: a press brought no box after %d boxes\n", answered);
+      QApplication::exit(EXIT_FAILURE);
+      return;
     }
     std::printf("%d %ld %ld\n", boxes, warm, ResidentKiB());
     QApplication::quit();
